The tray tests can flatten both the live menu handed to a panel and the item list it is built from. The two results cannot be compared as a whole, though. The live version leaves out whether an entry is greyed, and neither version shows what is inside a submenu, so a handed menu that drifts from the built one can go unnoticed. Please make both flattened forms use the same format, with greyed entries marked and submenu entries included. Then check the handed menu against the built one while peers arrive and leave.

The two Texts overloads are meant to give strings that can be compared directly, but they do not describe the same facts. The overload for a live QMenu writes the action's text and its data, and its own comment says that greying is not shown and must be checked through isEnabled. The overload for a TrayMenuItem list adds " (greyed)" before the id of a disabled item. A disabled entry therefore reads differently in the two forms even when the menus agree.

Submenus are the second gap. In both overloads a submenu falls into the same branch as an ordinary command, so it becomes its title followed by whatever id or data it carries. Its entries do not appear. A test that compares the top level learns nothing about the peers listed under Message, Chat or File, and has to fetch each submenu and flatten it separately.

A disabled live "None" entry with id 2002 shows the first gap. Today it flattens to "None 2002", while the same item in the built list gives "None (greyed) 2002". With the new lines both give "None (greyed) 2002". For the second gap, take the built Message submenu holding that one entry. Today it gives "Message" and the number in its id member. With the new lines it gives "Message {None (greyed) 2002}", and the live submenu gives the same string.

I keep one string per top-level entry instead of appending the submenu's entries to the outer vector. The existing checks index into the result, for example Texts(menu)[6] for the second separator and Texts(menu)[7] for "Close 2005", and inserting nested entries would shift those positions. Putting the nested entries in braces inside the submenu's own string leaves the positions alone. A small helper, SubmenuText, writes the braces and commas for both overloads, so that part of the format cannot diverge between them.

Another way would be to leave the helpers alone and write a test that walks the actions and the items side by side. That would repeat the separator, greying and recursion logic in the test, and a mismatch would be reported as one differing field. Comparing two string vectors lets gtest print both menus in full, which is easier to diagnose.

The brace format does not show whether the submenu title itself is greyed, and the helper's comment says so. An empty peer menu is already recognisable by its greyed "None" entry. The ids of the submenus are left out too, because TrayCommandKind has no command for opening a submenu. Leaving them out also means that the comparison does not depend on whether the live submenu action has any data.

Mnemonic escaping is one difference that remains on purpose. A live action's text carries doubled underscores, so "anna_b" reads "anna__b" there, while the built list has the plain name. Undoing that in the helper would hide the very thing that the status notifier test looks at. The new test therefore uses peer names without underscores, "zed (PC1)" and "anna (PC2)", and the comment on the live overload states that the text is taken as Qt has it.

Marking greyed entries changes one expectation. The check made after the last peer leaves polls for "None 2002" and has to poll for "None (greyed) 2002" instead. I keep the isEnabled check after it, since it looks at the action without going through the helper. Any other check that compares a live entry with an unmarked string now also requires that entry to be enabled. That should hold for peer entries and for the first command, because they are meant to be chosen.

The new test sets up a status notifier icon, shows the window and waits until it hides. It then compares the handed menu with BuildCurrentTrayMenu in four states: no peers, two peers, one peer after zed leaves, and none again. The header says that the handed menu is kept current, and it declares a scheduled update, so the live menu probably changes only once the event loop runs. For that reason the comparison polls for up to 3000 ms and then uses EXPECT_EQ, so that a failure prints both vectors and not just a false condition.

Comparing the two menus alone would miss a mistake that they share, so each state also pins one literal string. Without peers, entry 2 is "Announce (greyed) 2001". With both peers, entry 3 is "Message {zed (PC1) 2002, anna (PC2) 2012}". Once zed has left, anna moves to position 0 and entry 5 is "File {anna (PC2) 2004}". At the end, entry 4 is "Chat {None (greyed) 2003}". The test of the built menu without peers gets the three submenu strings as well, which fixes the brace format without needing a window.

@@ -2,8 +2,8 @@
  * Checks the tray menu that BuildTrayMenu produces, which command ids DecodeTrayCommand accepts,
  * and how the main window reacts to tray events and menu commands. CTrayMainDialog overrides the
  * two tray probes, so each test decides whether a notification area exists and which kind it is.
- * The two Texts helpers flatten a live QMenu and a TrayMenuItem list into strings of text and id
- * that can be compared directly. TrayTest gives each test one such window and, afterwards, removes
+ * The two Texts helpers flatten a live QMenu and a TrayMenuItem list into one string format, submenus
+ * included, for direct comparison. TrayTest gives each test one such window and, afterwards, removes
  * the scripted message box handler and destroys every window, so that nothing carries over into
  * the next test.
  */
@@ -37,17 +37,35 @@
     TrayKind DetectTrayKind() const override { return m_eKind; }
 };
 
-// A menu as handed to the panel: texts and ids, submenus by their title.
+// A submenu as one string: its title, then its flattened entries in braces, for example "Message
+// {None (greyed) 2002}". Whether the title itself is greyed is not shown.
+std::string SubmenuText(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + " {";
+    std::string separator;
+    for (const std::string& entry : entries) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// A menu as handed to the panel, in the format of the item list below. The text is taken as Qt has
+// it, so an underscore in a peer's name is still doubled.
 std::vector<std::string> Texts(const QMenu* menu)
 {
-    // Each entry becomes "text id", with the id taken from the action's data, for example "Open
-    // Quorvane 2000"; a separator becomes "-". Greying is not shown here, so a test checks
-    // isEnabled separately.
+    // Each command becomes "text id", with the id taken from the action's data, for example "Open
+    // Quorvane 2000", and " (greyed)" before the id when it is disabled; a separator becomes "-".
     std::vector<std::string> texts;
     for (const QAction* action : menu->actions()) {
-        texts.push_back(action->isSeparator()
-                ? "-"
-                : action->text().toStdString() + " " + action->data().toString().toStdString());
+        if (action->isSeparator()) {
+            texts.push_back("-");
+        } else if (action->menu()) {
+            texts.push_back(SubmenuText(action->text().toStdString(), Texts(action->menu())));
+        } else {
+            texts.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (greyed)") + " "
+                + action->data().toString().toStdString());
+        }
     }
     return texts;
 }
@@ -58,6 +76,8 @@
     for (const TrayMenuItem& item : items) {
         if (item.type == TrayMenuItem::Type::Separator) {
             texts.push_back("-");
+        } else if (item.type == TrayMenuItem::Type::Submenu) {
+            texts.push_back(SubmenuText(item.text, Texts(item.children)));
         } else {
             // A disabled item gets " (greyed)" before its id, for example "Announce (greyed)
             // 2001".
@@ -103,6 +123,9 @@
     EXPECT_EQ(menu[3].text, "Message");
     EXPECT_EQ(menu[4].text, "Chat");
     EXPECT_EQ(menu[5].text, "File");
+    EXPECT_EQ(Texts(menu)[3], "Message {None (greyed) 2002}");
+    EXPECT_EQ(Texts(menu)[4], "Chat {None (greyed) 2003}");
+    EXPECT_EQ(Texts(menu)[5], "File {None (greyed) 2004}");
     EXPECT_EQ(Texts(menu)[6], "-");
     EXPECT_EQ(Texts(menu)[7], "Close 2005");
     // The first argument only chooses the first entry's text: true gives "Open Quorvane" and false
@@ -248,6 +271,40 @@
     EXPECT_EQ(questions[0].style, unsigned(MB_YESNO));
 }
 
+TEST_F(TrayTest, TheHandedMenuMatchesTheBuiltOneAsPeersComeAndGo)
+{
+    window.m_eKind = CMainDialog::TrayKind::StatusNotifierItem;
+    window.AddTrayIcon();
+    const QMenu* menu = window.GetTrayMenu();
+    ASSERT_TRUE(menu);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }, 3000));
+    // Polls first, as the handed menu may be updated from the event loop; the comparison after it
+    // prints both menus when they differ.
+    const auto expectMatch = [&] {
+        const auto built = Texts(window.BuildCurrentTrayMenu());
+        WaitFor([&] { return Texts(menu) == built; }, 3000);
+        EXPECT_EQ(Texts(menu), built);
+    };
+
+    expectMatch();
+    EXPECT_EQ(Texts(menu)[2], "Announce (greyed) 2001");
+
+    window.AddPeer("zed (PC1)", "10.0.0.1");
+    window.AddPeer("anna (PC2)", "10.0.0.2");
+    expectMatch();
+    EXPECT_EQ(Texts(menu)[3], "Message {zed (PC1) 2002, anna (PC2) 2012}");
+
+    // anna moves up to position 0.
+    window.RemovePeer("zed (PC1)");
+    expectMatch();
+    EXPECT_EQ(Texts(menu)[5], "File {anna (PC2) 2004}");
+
+    window.RemovePeer("anna (PC2)");
+    expectMatch();
+    EXPECT_EQ(Texts(menu)[4], "Chat {None (greyed) 2003}");
+}
+
 TEST_F(TrayTest, OnAStatusNotifierPanelActivationRestoresAndTheHandedMenuStaysCurrent)
 {
     // The kind is changed before AddTrayIcon so the icon and its menu are created for a status
@@ -294,8 +351,8 @@
     EXPECT_TRUE(
         WaitFor([&] { return Texts(message) == std::vector<std::string> {"anna__b (PC2) 2002"}; }, 3000));
     window.RemovePeer("anna_b (PC2)");
-    // When the last peer leaves, the submenu falls back to one "None 2002" entry, which is
-    // disabled.
-    EXPECT_TRUE(WaitFor([&] { return Texts(message) == std::vector<std::string> {"None 2002"}; }, 3000));
+    // When the last peer leaves, the submenu falls back to one greyed "None" entry with id 2002.
+    EXPECT_TRUE(
+        WaitFor([&] { return Texts(message) == std::vector<std::string> {"None (greyed) 2002"}; }, 3000));
     EXPECT_FALSE(message->actions()[0]->isEnabled());
 }
